The logo tests work with one frame-memory line width, 8192 bytes, although a picture line's start depends on the channel's line-width code. A transfer that ignored the code and assumed 8192 bytes would still pass. Please let a test choose the line width, and check that logo lines are read and written correctly at narrower widths too. The decision whether a picture fits should also be checked against the line width and the reserved memory, at its limits. One comment promises that the largest picture is taken, yet only a tiny one follows; that spot should show a picture that fills a memory line.

The fixture fixes the geometry of frame memory at compile time. `kLineCode` is 16, `kLineBytes` is `kLineCode * 512`, which is 8192, and `SetUp` writes `kLineCode` into register 0x0B2901. `ShowPicture` then places row `y` at `kPictureAddress + y * kLineBytes`, and the display check in the first test looks for row `y` at `kLogoArea + y * kLineBytes`. Each of these places relies on the same constant, so a test has no way to describe a channel with shorter lines.

That matters because the line width belongs to the channel. The logo header documents that line r starts at `memOffsetAddress` plus S times 512 times r, where S is the channel's line-width code. With S always 16, a transfer that used a literal 8192 would behave exactly like one that reads the code.

A concrete case is a picture at code 8, where lines are 4096 bytes apart. If a test merely set the register to 8 today, `ShowPicture` would still put row 1 at 0x200000 plus 8192, which is 0x202000, while the program should look for it at 0x201000. The test would fail because of its own helper. With the fixture following the code, row 1 goes to 0x201000 and row 2 to 0x202000, where the documented formula expects them.

I therefore want one fixture method, `SetLineCode`, that sets the register and remembers the resulting byte count in `lineBytes_`. `SetUp` calls it with `kLineCode`, so existing tests keep lines of 8192 bytes. Passing a line width to `ShowPicture` as an extra argument would be the other obvious choice, but then the register and the argument could disagree, and the logo-area check would need the same argument again. Keeping both values behind one call avoids that, and it leaves `kLineBytes` without a purpose.

The pixel comparison for the logo area is currently written out inside the first test. The line-width test needs the same comparison, so I move it into the fixture as `ExpectPictureInLogoArea`. It still compares four bytes for every pixel, including the zero fourth byte, and it still names the coordinates on failure. The first test runs at 8192 bytes as before, so it checks the same addresses.

For the new coverage I prefer to call `readLogoLine` and `writeLogoLine` directly instead of running a whole capture and display. The complete operations also freeze the channel, and some of that work probably touches more picture registers, which could replace a line code that the test has just set. The line functions depend on `logoLayer`, `memOffsetAddress` and the line code, so a failure there points at the address calculation.

The test copies each line of a 5 by 3 picture from `kPictureAddress` to `kLogoArea` and then checks the area. One comparison at the end is enough for both directions. Suppose both functions wrongly used 8192 at code 8: row 1 would be read from the place where row 2 stands and written to 0xE002000, so the bytes expected at 0xE001000 would be zero. Clearing frame memory before each width keeps the rows of an earlier round from hiding such a mistake.

I use the codes 8, 15 and 16. Code 15 gives 7680-byte lines, which is not a power of two, so it also catches an address built by assuming one. Code 16 stays in the list to tie the direct calls to the width used by the other tests. More than one row is needed because row 0 starts at the same address whatever the width is, so a one-line picture would prove nothing about it.

The second gap is the decision whether a picture fits. `LogoRefusal` takes the line code and the size of the reserved memory as arguments, so its limits can be checked without changing the board. At code 8 a line holds 4096 divided by 4, which is 1024 pixels. A width of 1024 should be accepted and 1025 refused, while the same 1025 pixels fit at code 16. Accepting 1025 in one case and refusing it in the other shows that the line code decides.

The height limit needs a pair of its own. A 4 by 2 picture at code 16 fits an area of exactly two lines, 16384 bytes, and cannot fit one line, 8192 bytes, because its second row would start where the area ends. I pass the area as a number of lines so that the table stays readable. Refused cases compare the whole reason text, because a refusal for some other reason would not show that the size was judged. Accepted cases expect an empty reason, as the header documents.

Finally, the comment before the last part of the refusal test says that the largest picture the area holds is taken, but the only picture shown under it is the good one, whose width is 4. I make the claim narrower and true: the widest picture that a memory line holds is shown first, and the good one follows. At 8192 bytes per line that is 2048 pixels, so a one-row file is enough and stays small.

For that file I check the last pixel as well as the input window. `LogoFile` fills byte `c` of pixel `x` in row 0 with `x * 3 + c`, cut to eight bits. For `x` equal to 2047 the product is 6141, which leaves 0xFD, so the last four bytes of the line should be 0xFD, 0xFE, 0xFF and 0. This would expose a load that accepts the width but stops short of the line's end. I set the logo address again just before it so that the expected location is explicit, and the checks on the good picture stay as they are.

@@ -23,15 +23,14 @@
 
 constexpr std::uint32_t kPictureAddress = 0x200000;  // channel 0's scaler buffer here
 constexpr std::uint32_t kLogoArea = 0xE000000;
-constexpr int kLineCode = 16;                          // lines of 8192 bytes
-constexpr std::uint32_t kLineBytes = kLineCode * 512;
+constexpr int kLineCode = 16;  // lines of 8192 bytes, unless a test sets others
 
 class LogoTest : public CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
         std::filesystem::create_directories(std::filesystem::path(Root()) / "home");
-        sim->SetRegister(0x0B2901, kLineCode);
+        SetLineCode(kLineCode);
         sim->SetRegister(0x0B0804, kPictureAddress);
     }
 
@@ -43,6 +42,12 @@
     }
 
     void PutFile(const std::string& bytes) const { std::ofstream(LogoPath(), std::ios::binary) << bytes; }
+
+    // Channel 0's picture lines start code x 512 bytes apart from now on.
+    void SetLineCode(int code) {
+        sim->SetRegister(0x0B2901, static_cast<std::uint32_t>(code));
+        lineBytes_ = static_cast<std::uint32_t>(code) * 512;
+    }
 
     // Channel 0 shows a width x height picture; pixel (x, y) has the colour
     // bytes Pixel(x, y) in frame memory.
@@ -58,7 +63,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto c = Pixel(x, y);
-                sim->FrameMemory().Write(kPictureAddress + y * kLineBytes + 4 * x, {c[0], c[1], c[2], 0xEE});
+                sim->FrameMemory().Write(kPictureAddress + y * lineBytes_ + 4 * x, {c[0], c[1], c[2], 0xEE});
             }
         }
     }
@@ -68,6 +73,21 @@
         for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         return v;
     }
+
+    // The logo area holds the picture of ShowPicture(width, height), each
+    // pixel with a zero fourth byte.
+    void ExpectPictureInLogoArea(int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto c = Pixel(x, y);
+                EXPECT_EQ(sim->FrameMemory().Read(kLogoArea + y * lineBytes_ + 4 * x, 4),
+                          (std::vector<std::uint8_t>{c[0], c[1], c[2], 0}))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    std::uint32_t lineBytes_ = 0;  // as SetLineCode left it
 };
 
 TEST_F(LogoTest, CaptureWritesTheBottomLineFirstAndDisplayLoadsItBack) {
@@ -103,14 +123,7 @@
     // fourth byte, and the channel's input window set to the picture.
     Set_Logo_Address(static_cast<int>(kLogoArea));
     ASSERT_EQ(Set_Display_LOGO(0, 9, 1), 1) << TakeOutput();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto c = Pixel(x, y);
-            EXPECT_EQ(sim->FrameMemory().Read(kLogoArea + y * kLineBytes + 4 * x, 4),
-                      (std::vector<std::uint8_t>{c[0], c[1], c[2], 0}))
-                << x << "," << y;
-        }
-    }
+    ExpectPictureInLogoArea(width, height);
     EXPECT_EQ(PM_IWIN_HW[0], width);
     EXPECT_EQ(PM_IWIN_VW[0], height);
     EXPECT_EQ(PM_IFORMAT[0], 1);
@@ -135,6 +148,48 @@
         EXPECT_EQ(Field(file, 2), 512 + c.stride * c.height) << c.width;
     }
     EXPECT_EQ(std::uint64_t{2160} * 480 + 512, 1037312u);
+}
+
+// Where a picture line starts follows the channel's line-width code, for
+// the reads of a capture and the writes of a display alike.
+TEST_F(LogoTest, PictureLinesFollowTheChannelsLineWidth) {
+    const int width = 5, height = 3;
+    logoLayer = 0;
+    for (const int code : {8, 15, kLineCode}) {
+        SCOPED_TRACE(code);
+        sim->FrameMemory().Clear();
+        SetLineCode(code);
+        ShowPicture(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> line(3 * width);
+            memOffsetAddress = static_cast<int>(kPictureAddress);
+            readLogoLine(y, line.data(), width);
+            memOffsetAddress = static_cast<int>(kLogoArea);
+            writeLogoLine(y, line.data(), width);
+        }
+        ExpectPictureInLogoArea(width, height);
+    }
+}
+
+// What fits is judged by the line width and the memory reserved for the
+// logo: a picture may fill a line, or the area, to its end.
+TEST_F(LogoTest, WhatFitsDependsOnTheLineWidthAndTheArea) {
+    const struct {
+        int width, height, lineCode, areaLines;
+        bool fits;
+    } cases[] = {
+        {1024, 1, 8, 1, true},         {1025, 1, 8, 1, false},        {1025, 1, kLineCode, 1, true},
+        {4, 2, kLineCode, 2, true},    {4, 2, kLineCode, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", code " +
+                     std::to_string(c.lineCode));
+        const std::string file = LogoFile(c.width, c.height);
+        const std::string reason =
+            LogoRefusal(reinterpret_cast<const unsigned char*>(file.data()), 64,
+                        static_cast<std::int64_t>(file.size()), c.lineCode, c.areaLines * c.lineCode * 512);
+        EXPECT_EQ(reason, c.fits ? std::string() : std::string("the picture does not fit the logo area"));
+    }
 }
 
 TEST_F(LogoTest, FilesTheBoardCannotShowAreRefusedAndChangeNothing) {
@@ -194,7 +249,14 @@
     EXPECT_EQ(Written(0x00, 0x2A).size(), 0u);
     EXPECT_TRUE(TakeOutput().ends_with("Logo file refused: " + std::string(kRowsCutShort) + "\r\n"));
 
-    // The largest picture the area holds is taken, and so is the good one.
+    // The widest picture a memory line holds is taken, up to its last
+    // pixel, and so is the good one.
+    PutFile(LogoFile(2048, 1));
+    Set_Logo_Address(static_cast<int>(kLogoArea));
+    EXPECT_EQ(Set_Display_LOGO(0, 0, 1), 1);
+    EXPECT_EQ(PM_IWIN_HW[0], 2048);
+    EXPECT_EQ(sim->FrameMemory().Read(kLogoArea + lineBytes_ - 4, 4),
+              (std::vector<std::uint8_t>{0xFD, 0xFE, 0xFF, 0}));
     PutFile(good);
     EXPECT_EQ(Set_Display_LOGO(0, 0, 1), 1);
     EXPECT_EQ(PM_IWIN_HW[0], 4);
